The fuzz target for the name builder compares the path-length check with the expected names only at whatever length the random input happens to give. An off-by-one at path_capacity shows up only if an input lands on exactly that length. A pairing number that the check ignored can stay hidden behind a wider range end. For inputs whose pattern has a # and whose names leave room for a folder, the target should test each side on both sides of the limit, for the built names and for the accept-or-refuse answer. Existing inputs must keep their meaning.

The target already states the right property: check_path_lengths returns keep_going exactly when the expected paths of both folders are shorter than path_capacity. What is weak is where that property gets tested. There is one comparison per input, and it uses the folders exactly as the input spells them, so the length of the longest path is an accident of the random bytes.

The interesting lengths are two neighbours. path_capacity is 256, and the terminator takes one place, so a path of 255 characters fits and a path of 256 does not. A check written with the wrong comparison, or one that forgot the slash, differs from the right one only in a narrow band around those values. Every input outside that band agrees with the faulty check and proves nothing about it.

Take the pattern IMGP####.PEF, the left folder Left, a range end of 12345 and no pairing. The left path is Left/IMGP12345.PEF, which has 18 characters. Today the target sees that 18 is less than 256, expects keep_going if the right side is short too, and stops there. A program that wrongly accepted 256 characters would pass this input, and so would one that wrongly refused 255.

The fuzzer may find the band by itself, since coverage guides it, but nothing steers it towards an exact length. The expected length is simple arithmetic, so the target can go to the limit directly. The longest path of a side is its folder plus a slash and a name. If I subtract the folder's length from the longest path, I know what the rest takes, and I can resize the folder so that the total is 255 and then 256.

With the example, the slash and name take 14 characters. The folder therefore becomes 241 characters long for a path of 255, which must be accepted, and 242 for a path of 256, which must be refused. Resizing cuts a folder that is too long just as it extends a short one, so an input with an enormous folder reaches the same two lengths. Such an input would otherwise only ever show a refusal.

I considered letting extra input bytes choose the target length instead. That would change how existing inputs are read, or at least give meaning to bytes that have none now, and it would still leave the exact limit to luck. Deriving both lengths from what the input already holds keeps the three leading numbers and the three words as they are, and it makes both neighbours certain wherever they can be reached.

The other side needs care. If the right folder were already too long, the program would refuse the settings whatever the left folder was, and the step from 255 to 256 would show nothing. So while one side is at the limit, the other folder is empty. An empty folder is nothing new to the program, because missing words already become empty texts. The other side can still be too long in rare cases, when its own pairing number has more digits, but then the expected answer is a refusal as well, because it is computed from both sides.

There is a second blind spot in the numbers. Each side's longest path is taken over the range end and that side's number of the pairing, and the wider of the two decides. Suppose the pattern is still IMGP####.PEF, the range end is 2000000 and pair_left is 123456. The range end gives a name of 15 characters and the pairing one of 14, so at the limit the pairing path has 254 or 255 characters and always fits. A check that ignored pair_left would go unnoticed.

A second round with range_end lowered to range_start closes this. The range then gives IMGP0001.PEF with 12 characters, and the pairing name with 14 decides. The folder becomes 240 and then 241 characters long. At 241 the pairing path has 256 characters while the range path has only 254, so a check that looked at the range alone would accept and be caught. When the pairing number is no wider than the run of #, the second round simply tests the range's first number at the limit, which is harmless.

Two cases have no limit to reach, and both return early. A pattern without # gives empty paths whatever the folder, so the longest length is 0 and resizing has no effect. If the slash and name alone take 256 characters or more, no folder makes the path fit, and subtracting would wrap around below zero. The plain comparison still covers both cases, because it runs first in each round with the folders as given.

The names should be tested at these lengths too, not just the answer. At 255 characters image_path must write the whole path, and at 256 it must write the first 255 and still return 256. check_names already compares the text and the returned length, so calling it with the range end and the side's pairing number at both lengths pins down the cut. I also require the resized path to have the intended length, so that a slip in the target's own arithmetic cannot pass silently.

Ownership is the main risk in the target itself. The settings are borrowed pointers, and the resized folder is a local std::string. Its pointer has to be taken again after every resize, and both given folders have to be put back before the string is destroyed. The comment on the lifetime of words should mention this loan. Changing the state in place also avoids a copy, which run_state probably does not allow because it holds unique_ptr members.

The price is speed: an input that reaches every limit calls check_path_lengths ten times instead of once, and it builds more expected names. The strings stay short except where the pattern or a given folder is itself long, so I accept that. The first comparison of the first round is exactly today's comparison with the same message, so nothing that the target catches now is lost.

@@ -1,8 +1,11 @@
 // The name builder with arbitrary folders, patterns and numbers: the path-length check refuses
 // exactly the settings whose names would not fit, and every name is built as the pattern says.
+// Where the pattern allows it, each folder is also resized so that its longest path just fits, and
+// then so that it is one character too long.
 #include "fuzz_support.h"
 #include "image_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,20 @@
   return folder + "/" + expected_bare_name(pattern, number);
 }
 
+// A side's own number of the pairing, 0 when there is none.
+std::int32_t pair_number(const run_state& state, side which) {
+  return which == side::left ? state.pair_left : state.pair_right;
+}
+
+// The length of a side's longest path, over the range end and its own number of the pairing. The
+// range start needs no test: it is never above the range end, and no name gets shorter as its
+// number grows.
+std::size_t longest_path(const run_state& state, side which) {
+  const char* folder = which == side::left ? state.opt_left : state.opt_right;
+  return std::max(expected_path(folder, state.opt_pattern, state.range_end).size(),
+                  expected_path(folder, state.opt_pattern, pair_number(state, which)).size());
+}
+
 // image_path and bare_name give the expected text, cut at the capacity, and its full length.
 void check_names(const run_state& state, std::int32_t number) {
   const std::string pattern = state.opt_pattern;
@@ -68,10 +85,45 @@
   }
 }
 
-// Strictly less, because the terminator takes one place: the longest path that fits has
-// path_capacity - 1 characters.
-bool fits(const run_state& state, const char* folder, std::int32_t number) {
-  return expected_path(folder, state.opt_pattern, number).size() < path_capacity;
+// The program accepts the settings exactly when both sides' longest paths fit. Comparing the two
+// answers catches both errors: refusing names that fit and accepting one that does not.
+void check_answer(const run_state& state) {
+  // Strictly less, because the terminator takes one place: the longest path that fits has
+  // path_capacity - 1 characters.
+  const bool all_fit = longest_path(state, side::left) < path_capacity &&
+                       longest_path(state, side::right) < path_capacity;
+  require((check_path_lengths(state) == keep_going) == all_fit,
+          "path-length check disagrees with the names");
+}
+
+// Resizes a side's folder so that its longest path is the longest that fits, then one character
+// longer, and checks the names and the answer at both lengths. Puts the given folders back.
+void check_at_limit(run_state& state, side which) {
+  const std::size_t longest = longest_path(state, which);
+  if (longest == 0) {
+    return; // a pattern without # gives empty paths, whatever the folder
+  }
+  const char*& folder = which == side::left ? state.opt_left : state.opt_right;
+  const char*& other_folder = which == side::left ? state.opt_right : state.opt_left;
+  const char* const given = folder;
+  const char* const other_given = other_folder;
+  const std::size_t after_folder = longest - std::strlen(given); // the slash and the name
+  if (after_folder >= path_capacity) {
+    return; // too long even with an empty folder
+  }
+  // Empty, so that a long folder on the other side does not decide the answer.
+  other_folder = "";
+  std::string resized = given;
+  for (std::size_t length : {path_capacity - 1, path_capacity}) {
+    resized.resize(length - after_folder, 'f');
+    folder = resized.c_str();
+    require(longest_path(state, which) == length, "resized folder misses the limit");
+    check_names(state, state.range_end);
+    check_names(state, pair_number(state, which));
+    check_answer(state);
+  }
+  folder = given;
+  other_folder = other_given;
 }
 
 } // namespace
@@ -87,7 +139,8 @@
   const std::int32_t pair_right = take_number(data, size);
   std::vector<std::unique_ptr<char[]>> words = pairsift_fuzz::split_words(data, size, 3);
   // Missing words become empty texts, so all three settings point at valid text. The settings
-  // borrow from words, which has to outlive state.
+  // borrow from words, which has to outlive state; check_at_limit lends a folder of its own and
+  // puts the given one back.
   while (words.size() < 3) {
     words.push_back(pairsift_fuzz::exact_text(nullptr, 0));
   }
@@ -108,15 +161,13 @@
   for (std::int32_t number : numbers) {
     check_names(state, number);
   }
-  // Each folder is tried with the range end and its own side of the pairing. The range start needs
-  // no test: it is 1, and no name gets shorter as its number grows.
-  const bool all_fit = fits(state, state.opt_left, state.range_end) &&
-                       fits(state, state.opt_left, state.pair_left) &&
-                       fits(state, state.opt_right, state.range_end) &&
-                       fits(state, state.opt_right, state.pair_right);
-  // Comparing the two answers catches both errors: refusing names that fit and accepting one that
-  // does not.
-  require((check_path_lengths(state) == keep_going) == all_fit,
-          "path-length check disagrees with the names");
+  // The second round cuts the range to its first number, so that a pairing number with more digits
+  // than the run of # decides the longest path, which a large range end would hide.
+  for (std::int32_t last_number : {state.range_end, state.range_start}) {
+    state.range_end = last_number;
+    check_answer(state);
+    check_at_limit(state, side::left);
+    check_at_limit(state, side::right);
+  }
   return 0;
 }
